In the practice pane, changing the language makes the room forget what the pupil has already done with the exercise on view. An exercise that is already over can be answered again and is counted a second time. A right answer after a hint or a wrong answer counts as right first time, and a second wrong answer is treated as the first. The tally should count each exercise once and under the right heading, so a change of language must leave the pupil's standing on the current exercise, and the tally shown, as they were.

`retranslate` has to write the exercise's numbers in the new language. It does so by building a fresh `Practice` from `m_code` and calling `next` on it `m_index` times. That brings back the right exercise, but `Practice` also holds the pupil's standing on it: whether there was a hint, whether there was a wrong answer, and whether the exercise has ended. None of this follows from the code or the index, so the rebuilt object starts with a clean slate.

The sheet's tally survives, because `m_before` takes the current sum just before the rebuild. The total is therefore right at the moment of the change, and the damage only appears with the pupil's next move. `practice/practice.h` says that the tally counts each exercise once, when it ends, and that a right answer after a hint or a wrong answer belongs to the second count. Both rules break after a change of language.

Take a pupil who answers the first exercise correctly at once, so the tally is 1, 0, 0 for right first time, right after a hint, and shown. On a change of language the present lines set `m_before` to 1, 0, 0 and start a practice at 0, 0, 0 that has not ended. Entering the same answer again makes the new practice count it, and the pane shows 2, 0, 0 for one exercise. With the new lines it still shows 1, 0, 0, because the rebuilt practice has already ended.

The second example is a pupil who asks for a hint, changes the language and then answers correctly. Today the result is 1, 0, 0, as though no help had been given. With the hint restored it is 0, 1, 0. A wrong answer has the same effect on the tally and one more besides: the next wrong answer should be the second and bring the whole working, but today it counts as the first again.

`Practice` offers no way to set its standing directly, only the pupil's own moves and `ended()`. So I restore the standing by making moves on the rebuilt object before anyone sees it. If the old practice had ended, `showWorking` ends the new one. Otherwise I repeat a hint if there was one, and a wrong answer if there was one. One wrong answer is enough, because a second ends the exercise and the ended case then covers it. The replies to these moves are dropped, since `m_lastReply` still holds what the pupil was told and is drawn again anyway.

Ending the new practice through `showWorking` adds to its own tally under shown, whatever the real outcome was. I therefore take the total before the rebuild and set `m_before` afterwards to that total less whatever the rebuilt practice has counted. In the first example `m_before` becomes 1, 0, -1 and the practice holds 0, 0, 1, which adds up to 1, 0, 0. The negative part looks odd, but `m_before` is only ever an addend, and `start` folds it back into a plain sum when the next sheet begins.

The wrong answer needs some care. Replaying the text the pupil typed is tempting, but typed numbers are read with the decimal mark of the language in use, so "1,5" may mean something else after the change. Instead I look for an answer that `practice::check` itself marks `notYet`. The candidates are the three verdicts, paired with the digits 1, 2 and 3 in every box of the shape. A digit reads the same in every language, and the three candidates differ in value, so at most one of them can be right.

The pane also has to remember the hint and the wrong answer, because `Practice` reveals only that it has ended. `m_lastReply` is not enough: a hint followed by an empty answer leaves the unread reply in its place, and a sheet code that cannot be read overwrites it as well. I keep the two facts as dynamic properties of the pane. A pair of data members would be the more usual home, but these two flags concern this one file's handling of a language change, and properties keep the class declaration as it is.

The flags are set where the moves happen. `check` marks a wrong answer only when the outcome is `notYet`: an unread answer is no try, and a right or unfinished one ends the exercise. `hint` marks the hint. Both flags are cleared when a sheet starts and when the pupil moves on, otherwise a hint on one exercise would follow the pupil to the next one.

One alternative is to keep the old `Practice` and only redraw its question, since `MathLabel` takes the language the numbers were written in. But the exercise would then stay in the old language for anyone who reads it through `practice()`, and the class promises the room in the language in use, the exercise's numbers too. I would also have to check how hints and workings behave when their exercise comes from another language. Rebuilding stays the safer base.

In the constructor `retranslate` runs on a practice nobody has touched. Both flags are false, because `start` has just cleared them, and the practice has not ended, so no move is repeated and `m_before` comes out as zero. Changing the language several times on one exercise also works, because the flags stay set and each rebuild takes its total afresh.

A test should drive the pane through its buttons and compare `tally()` before and after `retranslate`. It should answer correctly, change the language, answer again and expect one count. It should do the same with the working shown. A hint, and separately a wrong answer, followed by a change and a right answer should count as right after a hint. Two wrong answers with a change between them should end the exercise as shown. Finally, a hint followed by `next` and a change should leave the new exercise free to count as right first time.

@@ -6,6 +6,7 @@
 #include "app/qt_text.h"
 #include "app/working_view.h"
 #include "layout/window.h"
+#include "practice/answer.h"
 #include "practice/captions.h"
 #include "practice/levels.h"
 #include "practice/room.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace vorantis {
 namespace {
@@ -43,6 +45,47 @@
     return {
         topic, level,
         static_cast<std::uint32_t>(QRandomGenerator::global()->bounded(1, int(practice::largestSeed) + 1))};
+}
+
+// Properties of the pane: what the pupil has had on the exercise on view, a hint or a wrong answer.
+// A practice tells only whether its exercise is over, and a change of language rebuilds it.
+constexpr char hintedProperty[] = "hinted";
+constexpr char answeredWrongProperty[] = "answeredWrong";
+
+void forgetMoves(QObject& pane)
+{
+    pane.setProperty(hintedProperty, false);
+    pane.setProperty(answeredWrongProperty, false);
+}
+
+// An answer that is wrong for the exercise in every language: a verdict, and one digit in every
+// box. The three tried differ in value, so at most one of them is right.
+practice::Answer wrongAnswerTo(const practice::Exercise& exercise)
+{
+    const std::size_t boxes = practice::answerFields(exercise.shape).size();
+    int digit = 0;
+    for (const practice::VerdictChoice& choice : practice::verdictChoices()) {
+        ++digit;
+        const practice::Answer tried{std::vector<std::string>(boxes, std::to_string(digit)), choice.verdict};
+        if (practice::check(exercise, tried).outcome == practice::Outcome::notYet)
+            return tried;
+    }
+    return {};
+}
+
+// Brings a rebuilt practice to where the pupil stood on its exercise, by the pupil's own moves.
+// What it replies is not shown: the pupil has been told already.
+void restoreStanding(practice::Practice& rebuilt, bool ended, bool hinted, bool answeredWrong)
+{
+    if (ended) {
+        rebuilt.showWorking();
+        return;
+    }
+    if (hinted)
+        rebuilt.hint();
+    // A second wrong answer ends the exercise, so there is never more than one to repeat.
+    if (answeredWrong)
+        rebuilt.answer(wrongAnswerTo(rebuilt.exercise()));
 }
 
 } // namespace
@@ -167,7 +210,8 @@
         showLines(m_lastReply->lines, m_lastReply->working, *m_lastReply->language);
 }
 
-// The sheet goes on at the same exercise, its numbers written anew; the tally goes on too.
+// The sheet goes on at the same exercise, its numbers written anew; the tally goes on too, and so
+// does what the pupil has done with the exercise: one that is over is not counted again.
 void PracticePane::retranslate()
 {
     m_heading->setText(said(practice::roomWords(RoomText::practice)));
@@ -182,14 +226,20 @@
     m_newSheet->setText(said(practice::roomWords(RoomText::newSheet)));
     for (std::size_t i = 0; i < m_moves.size(); ++i)
         m_moves[i]->setText(said(practice::captionOf(practice::moves()[i].move)));
+    const practice::Tally soFar = tally();
+    const bool ended = m_practice->ended();
     // Rebuilt from its code, the sheet writes the exercise's numbers in the language now in use.
-    m_before = tally();
-    // The tally of the sheet so far has just gone into `m_before`, because the rebuilt practice
-    // starts its own tally at nothing; the sum stays the same.
     m_practice.emplace(m_code);
     // Moving on `m_index` times brings the rebuilt sheet back to the exercise that was on view.
     for (int i = 0; i < m_index; ++i)
         m_practice->next();
+    restoreStanding(*m_practice, ended, property(hintedProperty).toBool(),
+                    property(answeredWrongProperty).toBool());
+    // An exercise ended anew is in the rebuilt practice's own tally, though `soFar` has counted it
+    // already: `m_before` is what makes the sum the same as before, and may hold a -1 for it.
+    const practice::Tally& again = m_practice->tally();
+    m_before = {soFar.rightFirstTime - again.rightFirstTime, soFar.rightAfterHint - again.rightAfterHint,
+                soFar.shown - again.shown};
     fillChoosers();
     showExercise();
     if (m_lastReply)
@@ -233,6 +283,7 @@
     m_code = code;
     m_index = 0;
     m_practice.emplace(code);
+    forgetMoves(*this);
     // With no reply kept, a later zoom or change of language has no old reply to draw again.
     m_lastReply.reset();
     fillChoosers();
@@ -278,9 +329,13 @@
         // check, hint and showWorking each keep their reply, and the lines after the switch draw
         // it, update the tally and announce it.
         m_lastReply = m_practice->answer(m_boxes->answer());
+        // An unread answer is no try, and a right or unfinished one ends the exercise.
+        if (m_lastReply->outcome == practice::Outcome::notYet)
+            setProperty(answeredWrongProperty, true);
         break;
     case practice::Move::hint:
         m_lastReply = m_practice->hint();
+        setProperty(hintedProperty, true);
         break;
     case practice::Move::showWorking:
         m_lastReply = m_practice->showWorking();
@@ -289,6 +344,7 @@
         m_practice->next();
         // The count of moves on is what `retranslate` replays to find this exercise again.
         ++m_index;
+        forgetMoves(*this);
         m_lastReply.reset();
         showExercise();
         showLines({}, std::nullopt, currentLanguage());
